The window frame benchmark of the 200-cabinet kitchen's 3D view only measures the display mode the view starts in. The modes differ in which faces and lines they draw, so a slowdown in thin hidden lines, the wire frame or the X-ray view goes unnoticed. Please measure the turning view in those three modes too. The textured mode can stay out, as the kitchen here has no material pictures. Frame results should say which mode they show, how often the faces are drawn and how many line vertices are drawn. The existing benchmark names must stay, so that older results remain comparable.

The frame benchmark takes the view out of a fresh `FakeApp`, builds its mesh and scene from `kitchen_parts()`, draws the frames and reports a `vertices` counter. It never sets `view.mode`, so both of its cases, turning and standing still, run in whatever mode the view starts with. `ViewState` defaults that to `DisplayMode::HiddenLinesRemoved`, and the fake app probably leaves the default alone. The only argument is `turning`, so no other mode can be chosen.

That is a real gap, because the mode decides the work. `draw_plan` takes the mode and returns the steps, with separate pipelines for opaque faces, transparent faces, lines, hidden lines and lines on top. With a software rasterizer, blended faces and an extra line pass can cost quite different amounts from the default. A change that makes X-ray frames twice as slow would leave both present cases untouched.

The simplest option is a second argument on the existing benchmark, but that puts the argument into the name of every case. Anyone comparing `BM_ThreeDViewFrameOfTheKitchen/turning:1` with an older result would no longer find it. I prefer to move the body into a helper, `draw_kitchen_frames`, which takes the mode and the turning flag. The existing benchmark then calls it with `HiddenLinesRemoved` and its own argument, and a second benchmark calls it with the mode as its argument. The old registration stays as it is, including its 100 iterations.

The new benchmark covers `HiddenLinesThin`, `Frame` and `XRay`, always turning. Standing still adds little there, since an unchanged view shows the picture it drew last, whatever the mode. The default mode is already measured by the turning case of the old benchmark. I leave `Textured` out deliberately: the benchmark fills no `textures`, so a textured case would report a number for something other than what its name promises.

The mode has to be set before `refresh_view_scene` runs. That function treats the display mode as one of the scene's inputs, and the wire mode gives edges their kind colours, so the scene itself depends on it. Setting the mode afterwards would leave a scene built for the default mode, and the first frames might then draw the wrong colours or trigger a rebuild.

The shared window raises a subtler problem. Every case has its own `FakeApp`, but all of them draw with the one `GlSceneRenderer` in `bench_window()`. `scene_revision` exists so that a scene is uploaded once, and a fresh view starts it at 0, so each case's first scene probably arrives as revision 1. Today that is harmless, because both cases build the same scene. With several modes, the renderer could take the `Frame` scene for the one it already holds and keep the earlier edge colours. I cannot be sure how the renderer tells its views apart, so that part still has to be checked, but guarding against it costs almost nothing.

The guard is a static count of scenes inside the helper. The view's revision starts from that count before the refresh, and the count takes the view's revision afterwards. If the first case starts at 0 and builds one scene, it ends at 1; the next case starts at 1 and ends at 2, so the two can no longer be confused. Any extra upload falls into the three frames drawn before the timed loop, so it does not distort the medians.

The counters need a little more as well. `vertices` comes from `drawn_vertices`, which counts one draw of all triangles and holes, and that alone does not explain why two modes differ. I keep its value and walk the planned steps: a step whose source is `Lines` adds the count of its `line_range`, and any other step except the grid counts as one draw of the faces. These become `line_vertices` and `face_draws`. If a mode's plan contains no face step, `face_draws` is 0, and the reader knows not to read `vertices` as work done in that frame.

For a concrete comparison, take argument 1 of the existing benchmark. It draws a turning view in `HiddenLinesRemoved` both before and after, under the same name, and now also reports a label and the two extra counters. X-ray has no case at all today; afterwards `mode:3` draws 100 timed frames with `view.mode` at `DisplayMode::XRay`. The label is looked up in `display_modes` from `view.mode` after the frames, so if drawing ever changed the mode, the result would name the mode actually left in the view.

This is benchmark code, so I would check it by running it under a virtual display rather than by adding a unit test. The points to confirm are that the two old names are still there, that three new cases appear with distinct labels, and that `vertices` in the old cases has not moved. The comment at the top of the file also has to say that the frame is measured in several display modes.

@@ -1,6 +1,7 @@
 // The 3D view of the 200-cabinet kitchen: building its scene from the parts and the mesh (what a
 // selection change costs), bringing its mesh and scene up to date after an edit, and one whole
-// window frame of the view drawn with Mesa llvmpipe at 1400 × 900 with the GPU's work finished.
+// window frame of the view drawn with Mesa llvmpipe at 1400 × 900 with the GPU's work finished, in
+// each display mode that needs no material pictures.
 // The frame needs a display: run it under xvfb-run -a -s "-screen 0 1600x1000x24".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -89,7 +90,8 @@
 }
 BENCHMARK(BM_ViewRefreshAfterAKitchenEdit)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeDViewFrameOfTheKitchen(benchmark::State& state) {
+// Frames of the kitchen's view in that display mode, its camera turning or standing still.
+void draw_kitchen_frames(benchmark::State& state, DisplayMode mode, bool turning) {
   bench::BenchWindow& window = bench::bench_window();
   if (!window.viewport) {
     state.SkipWithError(window.error.c_str());
@@ -98,12 +100,17 @@
   ui::Viewport* viewport = window.viewport.get();
   test::FakeApp f;
   ViewState& view = f.app.three_d_view;
+  view.mode = mode;  // before the scene is built: its colours depend on the mode
+  // The cases share one renderer, and a scene is uploaded once for its revision: each case's view
+  // counts on from the last one's, so that none is drawn with the scene of another mode.
+  static std::uint64_t scenes = 0;
+  view.scene_revision = scenes;
   refresh_view_mesh(view, kitchen_parts(), 1, {}, true);
   refresh_view_scene(view, kitchen_parts(), {}, {0, 0, 0});
+  scenes = view.scene_revision;
   const ui::Rgba clear = dark_visuals().window_fill;
-  // Each frame turns the camera a little, so that every frame is drawn anew (as while orbiting);
-  // an unchanged view shows the picture it drew last.
-  const bool turning = state.range(0) != 0;
+  // When turning, each frame moves the camera a little, so that every frame is drawn anew (as while
+  // orbiting); an unchanged view shows the picture it drew last.
   auto frame = [&] {
     if (turning) view.camera.yaw += 0.001f;
     viewport->begin_frame();
@@ -134,11 +141,42 @@
   };
   state.counters["median_ms"] = median(times);
   state.counters["median_cpu_ms"] = median(cpu_times);
-  // What the GPU shades of the view as it stands (the holes under a pixel by their caps).
-  if (const std::optional<ViewFrame> planned = plan_view_frame(view, view.camera, 1400, 900, 1))
+  // What the GPU shades of the view as it stands: the vertices of one draw of all its faces (the
+  // holes under a pixel by their caps), how many steps of the mode's plan draw the faces, and the
+  // vertices of the lines its steps draw.
+  if (const std::optional<ViewFrame> planned = plan_view_frame(view, view.camera, 1400, 900, 1)) {
+    std::size_t face_draws = 0, line_vertices = 0;
+    for (const DrawStep& step : planned->plan) {
+      if (step.source == DrawSource::Lines) line_vertices += line_range(*view.scene, step.range).count;
+      else if (step.source != DrawSource::Grid) ++face_draws;
+    }
     state.counters["vertices"] = double(drawn_vertices(*view.scene, planned->hole_detail));
+    state.counters["face_draws"] = double(face_draws);
+    state.counters["line_vertices"] = double(line_vertices);
+  }
+  // The mode the frames left in the view, by its name in the View menu.
+  for (const DisplayModeInfo& info : display_modes)
+    if (info.mode == view.mode) state.SetLabel(std::string(info.name));
+}
+
+// The mode a view starts in, turning and standing still.
+void BM_ThreeDViewFrameOfTheKitchen(benchmark::State& state) {
+  draw_kitchen_frames(state, DisplayMode::HiddenLinesRemoved, state.range(0) != 0);
 }
 BENCHMARK(BM_ThreeDViewFrameOfTheKitchen)->ArgName("turning")->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The turning view in the other modes, without the textured one: the kitchen here has no material
+// pictures to draw it with.
+void BM_ThreeDViewFrameByDisplayMode(benchmark::State& state) {
+  draw_kitchen_frames(state, DisplayMode(state.range(0)), true);
+}
+BENCHMARK(BM_ThreeDViewFrameByDisplayMode)
+    ->ArgName("mode")
+    ->Arg(int(DisplayMode::HiddenLinesThin))
+    ->Arg(int(DisplayMode::Frame))
+    ->Arg(int(DisplayMode::XRay))
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velk
